Several pixel tests for the render objects carry their own copy of the frame handling: the call that blacks the frame, and the variables and call that read the back buffer. The copies differ. Queued drawing checks that the read succeeded, while the tests that draw directly ignore the result, so a failed read there leads to a colour comparison on old or missing pixels. Clearing and reading a frame should each be stated once. A failed read should show up as an ordinary test failure in whichever test it happens. The expected colours must stay as they are.

The same two pieces of device work are spelled out several times here. DrawQueued blacks the target and sets depth to 0 with a long Clear call, and AnimatedObjectLevels repeats that call twice with the same arguments. Reading the picture back is also written out repeatedly: once at the end of DrawQueued, twice in AnimatedObjectLevels and once in NothingIsDrawnWithoutAViewProjectionOrWhenHidden. Each of these tests also declares a vector and two size variables that it has no other use for.

The copies are not equivalent. DrawQueued wraps ReadBackBuffer in EXPECT_EQ against PLAT_OK, but the three direct reads drop the result. That matters because ReadBackBuffer is documented to fail with PLAT_ERR_NOTAVAILABLE while the buffer holds drawing that was skipped with rasterizing off. AnimatedObjectLevels makes it worse by reusing one pixels vector for both of its reads, so a failed second read can leave the first picture in place.

I take the second read as an example. Suppose it fails and leaves the vector untouched. Under the present lines Centre then returns the level 64 colour, about {128, 0, 0}, and the test complains that red is 128 instead of 32. That message points at the override level, although the drawing may be fine. Under the new lines ReadFrame starts from an empty vector and its own EXPECT_EQ reports that the read did not return PLAT_OK, so the first failure names the real cause.

I therefore add two static helpers to the fixture. ClearFrame holds the Clear call with its flags, colour and depth, and ReadFrame holds the checked read and returns the pixels by value. DrawQueued uses both, so its callers still get a vector of pixels. The direct tests can pass ReadFrame() straight to Centre, and their pixels, w and h variables go away. I keep the depth value of 0 explained beside ClearFrame, because with the camera's reverse-depth projection it means "farthest" and is easy to mistake for an error.

One larger alternative is a helper that clears, runs a drawing callback and reads. It does not fit all the places: the test without a view-projection draws on top of the frame DrawQueued has just left and does not clear again, while AnimatedObjectLevels sets alpha and colour between its second clear and the draw. Two small helpers leave each test's sequence visible. I also decide against having DrawQueued return the centre colour directly, since that would touch every test that calls it without removing any more device code.

Starting from an empty vector exposes a weakness in Centre, which indexes 300 * 800 + 400, that is element 240400, without looking at the size. After a failed read that would be an access past the end, and the run could crash instead of reporting. EXPECT_EQ does not stop the test, and ASSERT_EQ cannot be used in a function that returns a vector. So Centre now checks the size first and returns {-255, -255, -255} when the pixel does not exist. A value such as -1 would be wrong here, because ExpectRgb tolerates a difference of 3 and -1 would pass for black.

With a successful read, nothing that the tests compare changes. The figure at alpha 64 is still drawn after the same Clear and still has to give {128, 0, 0}, and the draw with override level 32 still has to give {32, 0, 0}. For a frame that contains element 240400, Centre reads the same element and splits it into channels as before. The only addition on the passing path is that the three direct reads must now return PLAT_OK, which the read in DrawQueued already requires on the same device.

No new test case is needed, because the existing expectations pin the behaviour: the two level checks cover clearing and reading around a direct draw, and the black-frame check covers a read without a fresh clear. I leave the result of Clear unchecked, as it is today, since a clear that did not happen would normally show in the colours themselves.

@@ -108,9 +108,21 @@
     return o;
   }
 
+  // A black frame; depth 0 is the farthest with the reverse-depth projection.
+  static void ClearFrame() {
+    g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0);
+  }
+  // The back buffer as drawn so far; a failed read fails the test.
+  static std::vector<uint32_t> ReadFrame() {
+    std::vector<uint32_t> pixels;
+    unsigned w = 0, h = 0;
+    EXPECT_EQ(g_Engine.pDevice->ReadBackBuffer(&pixels, &w, &h), PLAT_OK);
+    return pixels;
+  }
+
   // Black frame, then the objects queued in the given order, as a game mode draws them.
   std::vector<uint32_t> DrawQueued(const std::vector<CObj*>& queue) {
-    g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0);
+    ClearFrame();
     const QVec3& eye = m_camera.GetPosition();
     CSmartRenderer& renderer = *CSmartRenderer::GetInstance();
     for (CObj* o : queue) {
@@ -125,15 +137,16 @@
     renderer.Sort();
     renderer.Draw(nullptr);
     renderer.Reset();
-    std::vector<uint32_t> pixels;
-    unsigned w = 0, h = 0;
-    EXPECT_EQ(g_Engine.pDevice->ReadBackBuffer(&pixels, &w, &h), PLAT_OK);
-    return pixels;
-  }
-
-  // The centre of the view, where every quad lands.
+    return ReadFrame();
+  }
+
+  // The centre of the view, where every quad lands. Without such a pixel (the read
+  // failed) a value that matches no colour.
   static SRgb Centre(const std::vector<uint32_t>& pixels) {
-    uint32_t p = pixels[300 * 800 + 400];
+    const size_t centre = 300 * 800 + 400;
+    if (pixels.size() <= centre)
+      return {-255, -255, -255};
+    uint32_t p = pixels[centre];
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
   }
   static void ExpectRgb(SRgb got, SRgb want, const std::string& what) {
@@ -215,23 +228,19 @@
   figure->SetAlpha(64);
   figure->SetViewProjection(&m_camera.GetViewProjection(), &m_lights);
 
-  g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0);
+  ClearFrame();
   figure->Draw(false, false, 128);  // main alpha still 128: level 64
-  std::vector<uint32_t> pixels;
-  unsigned w, h;
-  g_Engine.pDevice->ReadBackBuffer(&pixels, &w, &h);
-  ExpectRgb(Centre(pixels), {128, 0, 0}, "level 64");
+  ExpectRgb(Centre(ReadFrame()), {128, 0, 0}, "level 64");
 
   figure->m_bAlphaLocked = true;
   ExpectRgb(Centre(DrawQueued({figure})), {64, 0, 0}, "alpha counted twice: level 32");
 
-  g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0);
+  ClearFrame();
   figure->SetAlpha(128);
   figure->m_uMainAlpha = 128;
   figure->SetColor(64, 128, 128);
   figure->Draw(false, true, 32);
-  g_Engine.pDevice->ReadBackBuffer(&pixels, &w, &h);
-  ExpectRgb(Centre(pixels), {32, 0, 0}, "override level 32, red halved by the object colour");
+  ExpectRgb(Centre(ReadFrame()), {32, 0, 0}, "override level 32, red halved by the object colour");
   float c40[4];
   g_Engine.pDevice->GetVertexShaderConstantF(40, c40, 1);
   EXPECT_FLOAT_EQ(c40[0], 0.5f);
@@ -272,10 +281,7 @@
   wall->SetVisible(true);
   wall->SetViewProjection(nullptr);
   wall->Draw(false, true);
-  std::vector<uint32_t> pixels;
-  unsigned w, h;
-  g_Engine.pDevice->ReadBackBuffer(&pixels, &w, &h);
-  ExpectRgb(Centre(pixels), {0, 0, 0}, "no view-projection");
+  ExpectRgb(Centre(ReadFrame()), {0, 0, 0}, "no view-projection");
 }
 
 // Without such a resource (or any resource manager) the object cannot be made.
